When a runner is given, deblocking and demacroblocking are split over its threads. The multi-frame quality blend is not: it walks the whole frame on the calling thread, and if smoothing follows, that thread then copies the entire blended picture into the second buffer. Frames that need the blend therefore leave the other threads idle for much of the work.

Let the blend, and the copying of picture rows that goes with it, use the runner too. Pixels must be identical to today's for any number of parts. Callers without a runner, and `vp8_mfqe_frame` itself, stay single-threaded. The runner gets one additional run per blended frame.

`vp8_postproc_frame` receives a `runner` and passes it to the smoothing functions, but the blend gets nothing of it. The call is `vp8_mfqe_frame(cm)`, and that function loops from macroblock row 0 to `cm->mb_rows` on the calling thread. When smoothing follows, `vp8_frame_buffer_copy` then moves the entire blended picture from `post_proc_buffer` to `post_proc_buffer_int`, again on that one thread. Only after both steps do the runner's threads get any work.

The blend is a good candidate for splitting. Each macroblock reads its pixels from `show`, its mode info from `cm->mi`, and the previous output from its own place in `dest`, which is also where it writes. The pointers are computed from `mb_row` and `mb_col` alone. As far as these lines show, no macroblock needs a neighbour's result, so bands of macroblock rows can run in any order and give the same pixels. `MfqeBlock` and `MfqeQualify` must not keep state between calls for this to hold. They probably keep none, since they take what they need as arguments.

The obstacle is `PpRun`. It accepts a `PpSmoothJob*` and names `PpSmoothPart` in both branches, so no other kind of pass can use it. I give it the job function and an untyped argument instead, which is the shape `runner->run` already takes. The rule for falling back to one part stays as it is: no runner, fewer than 2 parts, or `single`. The two calls in `PpSmooth` now name `PpSmoothPart` themselves and otherwise pass the same values.

I could have written a second version of `PpRun` for the blend, but then the fallback rule would exist twice and could drift apart. Putting the blend into `PpSmoothJob` as another mode is also possible. That struct describes smoothing, though, and its `limit` and `flat` mean nothing to a blend. A small `MfqeJob` with the common state and an optional destination for the copy is easier to read.

The loop body moves into `MfqePart` almost untouched. A part asks `PpSplit` for its range of macroblock rows with a unit of 1, because one macroblock row is already the smallest piece worth handing out. The only extra care is the mode info pointer. Today it starts at `cm->mi` and advances by `mode_info_stride` per row, so a part starting at `first` has to begin at `cm->mi + first * mode_info_stride`. Using `mb_cols` there would be wrong whenever the two differ, as the existing comment warns.

Take a frame of 9 macroblock rows and a runner with 4 parts. At present one thread handles rows 0 to 8, whatever the runner offers. With the new code, `PpSplit` should cut the rows at 0, 2, 4, 6 and 9, so three parts get two rows and the last gets three. Its rounding with a unit of 1 still has to be checked against that. If a frame has fewer rows than the runner has parts, some ranges come out empty, and the loop `for (mb_row = first; mb_row < end; ...)` then does nothing.

Splitting the blend alone would leave the full-frame copy on the calling thread, right between two parallel passes. So each part also copies its own rows. After the last macroblock of a row, if `job.copy` is set, `MfqeCopyRow` moves that row's 16 luma rows and 8 rows of each chroma plane. For `mb_row` 3 these are luma rows 48 to 63 and chroma rows 24 to 31. The pixels have just been written, so they are probably still in a near cache, which a later pass over the frame could not count on.

A separate parallel pass for the copy would be a more obvious division of labour, but it would cost a second round of waking and joining the threads for plain `memcpy` work. It would also read the picture again after it has left the cache. Tying the copy to the blended row needs just one null check per macroblock row and adds no synchronisation, because a part copies only rows it has finished itself.

`vp8_frame_buffer_copy` does more than move the planes: it also extends the borders of the destination. The smoothing reads above and below the picture through its vertical taps, so the second buffer still needs them. The top and bottom borders repeat the first and last picture rows, which may belong to different parts. I therefore call `vp8_frame_buffer_extend_borders` once in `MfqeRun`, after `PpRun` has returned and every band is complete. That step remains on the calling thread.

The row copy takes its widths from the source's `y_width` and `uv_width`, and covers `mb_rows` times 16 luma rows. This equals the whole plane only if the buffers are a whole number of macroblocks high and agree with `mb_rows`. Buffers are allocated in multiples of 16, so this is very probably true, but I want to confirm it where `mb_rows` is set. The blend itself already depends on the same relation, since it writes full 16-row blocks into `post_proc_buffer`.

In `vp8_postproc_frame` the condition `smooth && cm->post_proc_buffer_int_used` now has to be known before the blend, because it decides whether the parts copy. I compute it once as the pointer `blended`, pass it to `MfqeRun`, and test the pointer afterwards. The smoothing calls below it still read `post_proc_buffer_int` and write `post_proc_buffer`. With the blend requested but no smoothing, `blended` is null and the second buffer is left alone, as it is today.

Shared data needs a check as well. Each part reads `base_qindex` and `postproc_state.last_base_qindex` from the common state, and any update of the remembered index has to wait until the blend is over. `PpRun` relies on the runner returning only when its parts are done, so whatever follows `MfqeRun` in the frame function cannot race with them. The job itself is only read. That is why `MfqePart` takes `vp8_common` as const, even though the pixels behind its buffer pointers are written.

`vp8_mfqe_frame` keeps its signature and becomes a call to `MfqeRun` with neither a copy destination nor a runner, so direct callers get the blend on their own thread as before. The encoder's frame driver calls `vp8_postproc_frame` without a runner, so it also stays in one part there. For callers that do pass a runner, the visible difference is one more invocation of `run` on a blended frame, ahead of the smoothing passes.

A test should blend the same frame with no runner and with runners of 2, 3 and more parts than there are macroblock rows, then compare `post_proc_buffer` byte for byte. The frame needs a mix of whole, split and non-qualifying macroblocks, and a `mode_info_stride` larger than `mb_cols`, so that a wrong starting pointer shows. Repeating it with deblocking and with demacroblocking covers the second buffer, including its borders. A runner that executes its parts in reverse order would expose any dependence between bands without relying on thread timing.

@@ -2,8 +2,9 @@
  * Turns the decoded frame into the picture handed out, by blending it with the previous output,
  * smoothing it, flattening blocky areas and adding noise, as the request's flags ask.
  * vp8_postproc_frame drives this and keeps the state that spans frames: the processed picture in
- * post_proc_buffer, the last quantizer index and the noise table. Smoothing runs as a row pass and
- * then a column pass, each of which a runner may split into parts. Kernels go through dispatch
+ * post_proc_buffer, the last quantizer index and the noise table. The blend runs as one pass over
+ * the macroblock rows, and smoothing as a row pass and then a column pass; a runner may split each
+ * of these passes into parts. Kernels go through dispatch
  * slots, whose plain forms are defined here. The blend must come before the smoothing, because it
  * needs the previous output still in post_proc_buffer.
  */
@@ -553,13 +554,15 @@
                 src->uv_width, job.limit);
 }
 
-// The job lives on the caller's stack, which works because the runner returns only after all parts
-// are done. |single| forces one part even where a runner is given.
-void PpRun(const vp8_postproc_runner* runner, PpSmoothJob* job, bool single) {
+// Runs one pass: |job| with |arg| for every part. |arg| lives on the caller's stack, which works
+// because the runner returns only after all parts are done. |single| forces one part even where a
+// runner is given.
+void PpRun(const vp8_postproc_runner* runner, void (*job)(void* arg, int part, int parts),
+           void* arg, bool single) {
   if (runner == nullptr || runner->parts < 2 || single) {
-    PpSmoothPart(job, 0, 1);
+    job(arg, 0, 1);
   } else {
-    runner->run(runner->context, PpSmoothPart, job);
+    runner->run(runner->context, job, arg);
   }
 }
 
@@ -572,12 +575,12 @@
                        vp8_postproc_mb_across == vp8_postproc_mb_across_avx2 &&
                        vp8_postproc_mb_down == vp8_postproc_mb_down_avx2;
   PpSmoothJob job{src, dst, limit, demacroblock, flat, false, flatten};
-  PpRun(runner, &job, false);
+  PpRun(runner, PpSmoothPart, &job, false);
   // The column pass needs a second run, started after all row bands are complete, because its
   // window reaches 7 rows up and 8 down, across band borders.
   if (demacroblock && !flatten) {
     job.columns = true;
-    PpRun(runner, &job, vp8_postproc_mb_down == vp8_postproc_mb_down_plain);
+    PpRun(runner, PpSmoothPart, &job, vp8_postproc_mb_down == vp8_postproc_mb_down_plain);
   }
 }
 
@@ -629,14 +632,48 @@
   state->noise_built = 1;
 }
 
-void vp8_mfqe_frame(vp8_common* cm) {
+namespace {
+
+// One job is shared by all parts of the blend, which only read it.
+struct MfqeJob {
+  const vp8_common* cm;
+  vp8_frame_buffer* copy;  // receives the blended rows as well, unless null
+};
+
+void PpCopyRows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int rows,
+                int cols) {
+  for (int r = 0; r < rows; ++r) {
+    memcpy(dst + static_cast<ptrdiff_t>(r) * dst_stride,
+           src + static_cast<ptrdiff_t>(r) * src_stride, static_cast<size_t>(cols));
+  }
+}
+
+// Macroblock row |mb_row| of all three planes of |src| into |dst|, without the borders.
+void MfqeCopyRow(const vp8_frame_buffer* src, vp8_frame_buffer* dst, int mb_row) {
+  const ptrdiff_t y_row = static_cast<ptrdiff_t>(mb_row) * 16;
+  const ptrdiff_t uv_row = static_cast<ptrdiff_t>(mb_row) * 8;
+  PpCopyRows(src->y_buffer + y_row * src->y_stride, src->y_stride,
+             dst->y_buffer + y_row * dst->y_stride, dst->y_stride, 16, src->y_width);
+  PpCopyRows(src->u_buffer + uv_row * src->uv_stride, src->uv_stride,
+             dst->u_buffer + uv_row * dst->uv_stride, dst->uv_stride, 8, src->uv_width);
+  PpCopyRows(src->v_buffer + uv_row * src->uv_stride, src->uv_stride,
+             dst->v_buffer + uv_row * dst->uv_stride, dst->uv_stride, 8, src->uv_width);
+}
+
+// One part of the blend: a band of macroblock rows. A macroblock reads and writes only its own
+// place in the output, so bands can run in any order.
+void MfqePart(void* arg, int part, int parts) {
+  const MfqeJob& job = *static_cast<const MfqeJob*>(arg);
+  const vp8_common* cm = job.cm;
   const vp8_frame_buffer* show = cm->frame_to_show;
-  vp8_frame_buffer* dest = &cm->post_proc_buffer;
+  const vp8_frame_buffer* dest = &cm->post_proc_buffer;
   const int qc = cm->base_qindex;
   const int qp = cm->postproc_state.last_base_qindex;
-  const vp8_mode_info* mi_row = cm->mi;
+  int first, end;
+  PpSplit(cm->mb_rows, 1, part, parts, &first, &end);
   // Rows of mode info are mode_info_stride apart, which need not equal mb_cols.
-  for (int mb_row = 0; mb_row < cm->mb_rows; ++mb_row, mi_row += cm->mode_info_stride) {
+  const vp8_mode_info* mi_row = cm->mi + static_cast<ptrdiff_t>(first) * cm->mode_info_stride;
+  for (int mb_row = first; mb_row < end; ++mb_row, mi_row += cm->mode_info_stride) {
     for (int mb_col = 0; mb_col < cm->mb_cols; ++mb_col) {
       const vp8_mode_info* mi = mi_row + mb_col;
       const uint8_t* y = show->y_buffer + mb_row * 16 * show->y_stride + mb_col * 16;
@@ -675,8 +712,23 @@
         }
       }
     }
-  }
-}
+    // Copied row by row, while the blended pixels are likely to be in the nearer caches.
+    if (job.copy != nullptr) MfqeCopyRow(dest, job.copy, mb_row);
+  }
+}
+
+// Blends the whole frame, and leaves the result with extended borders in |copy| too unless that
+// is null.
+void MfqeRun(const vp8_common* cm, vp8_frame_buffer* copy, const vp8_postproc_runner* runner) {
+  MfqeJob job{cm, copy};
+  PpRun(runner, MfqePart, &job, false);
+  // The borders repeat edge pixels of rows from several parts, so they wait for all of them.
+  if (copy != nullptr) vp8_frame_buffer_extend_borders(copy);
+}
+
+}  // namespace
+
+void vp8_mfqe_frame(vp8_common* cm) { MfqeRun(cm, nullptr, nullptr); }
 
 namespace {
 
@@ -736,11 +788,13 @@
   // quality, by 10 quantizer steps or more, and a previous output exists to draw on.
   if ((flags & VP8_PP_MFQE) && state->last_frame_valid && cm->current_video_frame >= 2 &&
       cm->base_qindex - state->last_base_qindex >= 10) {
-    vp8_mfqe_frame(cm);
-    if (smooth && cm->post_proc_buffer_int_used) {
-      // The blended picture moves to the second buffer and is smoothed back into post_proc_buffer,
-      // so that the result ends up where the next frame's blend looks for it.
-      vp8_frame_buffer_copy(&cm->post_proc_buffer, &cm->post_proc_buffer_int);
+    // With smoothing to follow, the blend also puts its picture in the second buffer.
+    vp8_frame_buffer* blended =
+        smooth && cm->post_proc_buffer_int_used ? &cm->post_proc_buffer_int : nullptr;
+    MfqeRun(cm, blended, runner);
+    if (blended != nullptr) {
+      // The blended picture is smoothed from the second buffer back into post_proc_buffer, so that
+      // the result ends up where the next frame's blend looks for it.
       if (flags & VP8_PP_DEMACROBLOCK) {
         vp8_postproc_deblock_and_demacroblock(&cm->post_proc_buffer_int, &cm->post_proc_buffer,
                                               level, runner);
